The recorder tests say little about what happens when the disk is slow or when nobody waits for a take to finish. Recorder promises that a stall of several seconds costs no frames, that a longer one leaves silence of the right length and a count of what was lost, that a background stop returns while the disk hangs, and that audio stopping ends a take as a whole file and blocks new ones until it restarts. These promises protect a player's recording, so please cover them, including a new start right after a background stop.

The comment at the top of this test file sums up what the tests cover beyond plain read-back: starts that fail, takes ended by a device change, a new start or destruction, and a feeding thread that runs across many takes. A disk that hangs is not on that list, and neither is a stop that returns before the file is complete. Recorder makes explicit promises about both, and a broken one would cost a player part of a recording.

Recorder.h states these promises in detail. The FIFO holds stallSecondsWithoutLoss, which is 5.0 seconds, plus a margin of 1.0 second. Blocks that do not fit are counted and replaced by silent frames, so the take keeps its timing. stopRecordingInBackground ends a take at once and leaves the file to the recording thread. audioStopped does the same when the device goes away, and then refuses new takes until audioRestarting is called.

To test any of this I need a disk that stalls on demand. A slow real disk is not something a test can arrange, and sleeping inside a write would make the results depend on timing. Recorder already offers the right hook: setStreamMaker accepts a replacement for the stream a take writes into, and its documentation says that a test may wrap the checked stream in one that stalls.

I therefore add a small StallingDisk class whose stream forwards everything to the stream from Recorder::checkedFileStreams(), except that write first waits on a manual-reset juce::WaitableEvent. The bytes still go through the recorder's own checked file stream, so the files can be read back as usual. The event starts signalled because startRecording probably writes the WAV header before it returns; each test calls stall() only after a successful start.

The danger of such a helper is a hang. If an ASSERT returns early while the disk is stalled, the recorder's destructor would probably wait forever for the blocked write. StallingDisk signals the event in its own destructor, and every test declares it after the recorder, so it is destroyed first. The event is held by shared_ptr because the stream outlives the helper in that case.

The stalled tests also need to feed without pacing. feedFromAudioThread waits for each block on a clock, so five seconds of audio would take several seconds to feed. The new feedAtOnce runs on the calling thread and takes the index of the first block, which lets a test continue the same take after the stall. The sample at position i still has test value i, so a shifted or missing block still shows up as a mismatch.

The first stall test takes the promise literally. At 44100 Hz with blocks of 441 frames, five seconds are 500 blocks, or 220500 frames. All of them are fed while every write is blocked, and the test expects getFramesLostSoFar() to be 0 and the file to read back exactly after the disk resumes. The neighbouring folder test feeds only 40 blocks of 441, which are 17640 frames, with a disk that never stalls, so it says nothing about this limit.

The second stall test goes past the limit. It uses 8000 Hz to keep the buffers small and feeds three times fifoFramesFor(rate) in blocks of 400 frames. If the FIFO is exactly six seconds long, that is 48000 frames, so 144000 frames are fed in 360 blocks. The disk thread may have taken a chunk out before it blocked, but that chunk cannot be larger than the FIFO, so roughly a third of the frames at least must find no room.

I do not assert which blocks are lost, because that depends on when the disk thread wakes up. The test instead goes through the file block by block. Each block must be either entirely silent or exactly the block that was fed at that position, and the silent frames must add up to the reported loss. A whole block of the test take is never silent, since its values change from sample to sample. This checks the timing, the content and the count together without relying on the scheduler.

After the long stall the test keeps feeding single blocks until one is accepted, which shows that the take recovers. The loop is bounded at 5000 blocks, so a recorder that never accepts a block again fails the test and does not hang it. I leave the Result of stopRecording unchecked there, because the documentation does not say clearly whether a take with lost frames counts as completely written. The lost frames and seconds are documented, and those are checked.

For the background stop, the test stalls the disk, feeds 50 blocks and calls stopRecordingInBackground. If that call waited for the disk, the test would never get past it. While the disk hangs, isRecording() must be false, isFinishingTake() true and waitForTakeToFinish (50) false. Blocks fed after the stop must not reach the file, so once the disk resumes the length must be 50 * 441 = 22050 frames and not the 24255 that five more blocks would give.

The audio-stop test uses the same stall to show that audioStopped does not wait either. It then checks that the ended take is whole, that a new start fails until audioRestarting is called, and that didAudioStopEndTake() is cleared by the next take. A stop of the audio with no take running must leave it false. In the device-restart test I add the opposite check: a restart that ends a take reports the format change, and didAudioStopEndTake() stays false.

Three existing tests each gain a related case. After a start that fails, there must be nothing to finish and a wait must return true. After the take that replaces a longer file, a further take is stopped in the background and a start into another file follows at once. With 7 and 4 blocks of 100 frames, the two files must hold 700 and 400 frames.

The last of these is the test with a permanently feeding thread. Today it runs ten takes and ends each with stopRecording, so the withdrawal of a take by a background stop is never exercised against a live audio thread. I raise the count to twenty and alternate, so take 0 is stopped with waiting as before and take 1 is stopped in the background and then waited for. Ten waited stops remain, and the whole-block check applies to both kinds. The cost is about 150 ms more recording time at 15 ms per take.

@@ -4,12 +4,15 @@
  * and only then opens the file, since the stop is what completes it. Feeding restarts at frame 0
  * for a new take, so file sample i must equal test value i and a lost, repeated or shifted block
  * shows up as a mismatch. The other tests cover starts that fail, takes ended by a device change,
- * a new start or destruction, and a feeding thread that runs across many takes.
+ * a new start or destruction, and a feeding thread that runs across many takes. A disk that can be
+ * held up shows what a stall costs a take, and that a take ended in the background or by the audio
+ * stopping is finished without anyone waiting for it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "modules/QV_core/practice/Recorder.h"
@@ -19,6 +22,59 @@
 
 namespace
 {
+    /** A disk that a test can hold up. The takes still go into the recorder's own checked files, but
+        while the disk stalls every write into them waits. Declare it after the recorder: a test that
+        returns early then lets the disk go before the recorder's destructor needs it. */
+    class StallingDisk
+    {
+    public:
+        explicit StallingDisk (Recorder& recorder)
+        {
+            moving->signal();
+            recorder.setStreamMaker ([gate = moving] (const juce::File& file, std::shared_ptr<qv::WriteOutcome> outcome)
+                                         -> std::unique_ptr<juce::OutputStream>
+            {
+                auto stream = Recorder::checkedFileStreams() (file, std::move (outcome));
+
+                if (stream == nullptr)
+                    return {};
+
+                return std::make_unique<Stream> (std::move (stream), gate);
+            });
+        }
+
+        ~StallingDisk() { resume(); }
+
+        /** Call it once the take has started, since a start may write the file's header itself. */
+        void stall()  { moving->reset(); }
+        void resume() { moving->signal(); }
+
+    private:
+        class Stream final : public juce::OutputStream
+        {
+        public:
+            Stream (std::unique_ptr<juce::OutputStream> streamToUse, std::shared_ptr<juce::WaitableEvent> gateToUse)
+                : inner (std::move (streamToUse)), gate (std::move (gateToUse)) {}
+
+            void flush() override                               { inner->flush(); }
+            bool setPosition (juce::int64 newPosition) override { return inner->setPosition (newPosition); }
+            juce::int64 getPosition() override                  { return inner->getPosition(); }
+
+            bool write (const void* data, size_t numBytes) override
+            {
+                gate->wait();
+                return inner->write (data, numBytes);
+            }
+
+        private:
+            std::unique_ptr<juce::OutputStream> inner;
+            std::shared_ptr<juce::WaitableEvent> gate;
+        };
+
+        // Manual reset: signalled while the disk works. Shared, as a stream can outlive this object.
+        const std::shared_ptr<juce::WaitableEvent> moving = std::make_shared<juce::WaitableEvent> (true);
+    };
+
     /** Plays the audio thread: feeds numBlocks blocks of the test take at the pace of a sound card. */
     void feedFromAudioThread (Recorder& recorder, int numChannels, int numBlocks, int blockSize)
     {
@@ -45,6 +101,18 @@
         });
 
         audioThread.join();
+    }
+
+    /** Feeds numBlocks blocks of the test take, from block firstBlock on, unpaced and on this thread. */
+    void feedAtOnce (Recorder& recorder, int numChannels, int firstBlock, int numBlocks, int blockSize)
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+
+        for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
+        {
+            fillTakeBlock (block, (juce::int64) b * blockSize);
+            recorder.addSamples (block.getArrayOfReadPointers(), blockSize);
+        }
     }
 
     // A failed ASSERT returns from this helper only, and the calling test goes on. Floats are
@@ -105,6 +173,10 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_FALSE (file.exists());
 
+    // A start that failed leaves nothing to finish.
+    EXPECT_FALSE (recorder.isFinishingTake());
+    EXPECT_TRUE (recorder.waitForTakeToFinish (0));
+
     // Feeding while idle does nothing.
     juce::AudioBuffer<float> block (1, 64);
     block.clear();
@@ -158,6 +230,95 @@
     EXPECT_TRUE (recorder.stopRecording().wasOk());
     EXPECT_FALSE (recorder.hasTakeFailed());
     expectTakeReadsBackExactly (file, 2, 40 * 441, 44100.0);
+}
+
+TEST (Recorder, AStallTheTakeHasRoomForCostsNoFrame)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("take.wav");
+    Recorder recorder;
+    StallingDisk disk (recorder);
+    recorder.setSampleRate (44100.0);
+    recorder.setNumChannels (2);
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
+
+    // All the audio of the longest stall promised to be free: 5 s, 500 blocks of 441 at 44100 Hz.
+    const int blocks = juce::roundToInt (Recorder::stallSecondsWithoutLoss * 44100.0 / 441.0);
+    disk.stall();
+    feedAtOnce (recorder, 2, 0, blocks, 441);
+    EXPECT_EQ (recorder.getFramesLostSoFar(), 0);
+    EXPECT_FALSE (recorder.hasTakeFailed());
+    disk.resume();
+
+    EXPECT_TRUE (recorder.stopRecording().wasOk());
+    EXPECT_EQ (recorder.getFramesLostInLastTake(), 0);
+    expectTakeReadsBackExactly (file, 2, blocks * 441, 44100.0);
+}
+
+// Which blocks are lost depends on when the disk thread wakes up, so the test only asks that each
+// block of the file is either the one fed there or silent, and that the silence adds up to the loss.
+TEST (Recorder, AStallTooLongForTheTakeLeavesSilenceInPlaceOfTheLostBlocks)
+{
+    constexpr double rate = 8000.0;
+    constexpr int blockSize = 400;
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("take.wav");
+    Recorder recorder;
+    StallingDisk disk (recorder);
+    recorder.setSampleRate (rate);
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
+
+    // Three times what the FIFO holds: even if the disk thread took a whole FIFO out before its
+    // write got stuck, blocks are left that find no room.
+    const int stalledBlocks = 3 * Recorder::fifoFramesFor (rate) / blockSize;
+    disk.stall();
+    feedAtOnce (recorder, 1, 0, stalledBlocks, blockSize);
+    EXPECT_GT (recorder.getFramesLostSoFar(), 0);
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_FALSE (recorder.hasTakeFailed());
+    disk.resume();
+
+    // The take goes on: before long a block finds room again.
+    int fedBlocks = stalledBlocks;
+    bool accepted = false;
+    for (; ! accepted && fedBlocks < stalledBlocks + 5000; ++fedBlocks)
+    {
+        const auto lostBefore = recorder.getFramesLostSoFar();
+        feedAtOnce (recorder, 1, fedBlocks, 1, blockSize);
+        accepted = recorder.getFramesLostSoFar() == lostBefore;
+
+        if (! accepted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    ASSERT_TRUE (accepted);
+
+    const auto lost = recorder.getFramesLostSoFar();
+    recorder.stopRecording();
+    EXPECT_EQ (recorder.getFramesLostInLastTake(), lost);
+    EXPECT_EQ (recorder.getSecondsLostInLastTake(), (double) lost / rate);
+
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) fedBlocks * blockSize);
+    juce::AudioBuffer<float> samples (1, fedBlocks * blockSize);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    juce::int64 silentFrames = 0;
+    for (int b = 0; b < fedBlocks; ++b)
+    {
+        const int start = b * blockSize;
+
+        // The test take has no silent block of its own: its values change with every sample.
+        if (samples.getMagnitude (0, start, blockSize) <= 0.0f)
+        {
+            silentFrames += blockSize;
+            continue;
+        }
+
+        for (int i = start; i < start + blockSize; ++i)
+            ASSERT_EQ (samples.getSample (0, i), takeValueAsRead (0, i)) << "block " << b << " sample " << i;
+    }
+    EXPECT_EQ (silentFrames, lost);
 }
 
 // A take's format is fixed when it starts. The setters called during it must not reach the running
@@ -235,6 +396,8 @@
         const auto ended = juce::String (c.change).isNotEmpty();
         EXPECT_EQ (recorder.isRecording(), ! ended);
         EXPECT_EQ (recorder.getAudioChangeThatEndedTake(), juce::String (c.change));
+        // The audio changed, it did not stop.
+        EXPECT_FALSE (recorder.didAudioStopEndTake());
         feed (20);
 
         // Where the restart has already ended the take, this call still has to report its result
@@ -254,6 +417,74 @@
     }
 }
 
+TEST (Recorder, AStopInTheBackgroundDoesNotWaitForAStalledDisk)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("take.wav");
+    Recorder recorder;
+    StallingDisk disk (recorder);
+    recorder.setSampleRate (44100.0);
+    recorder.setNumChannels (2);
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
+
+    disk.stall();
+    feedAtOnce (recorder, 2, 0, 50, 441);
+    // Were this to wait for the file, the test would hang here.
+    recorder.stopRecordingInBackground();
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_TRUE (recorder.isFinishingTake());
+    EXPECT_FALSE (recorder.waitForTakeToFinish (50));
+
+    // The take has ended, though its file has not: these blocks belong to no take.
+    feedAtOnce (recorder, 2, 50, 5, 441);
+    disk.resume();
+
+    EXPECT_TRUE (recorder.waitForTakeToFinish (-1));
+    EXPECT_FALSE (recorder.isFinishingTake());
+    EXPECT_TRUE (recorder.getLastTakeResult().wasOk());
+    EXPECT_EQ (recorder.getFramesLostInLastTake(), 0);
+    expectTakeReadsBackExactly (file, 2, 50 * 441, 44100.0);
+}
+
+TEST (Recorder, TheAudioStoppingEndsTheTakeAndNoneStartsUntilItRestarts)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("take.wav");
+    const auto next = scratch.folder.getChildFile ("next.wav");
+    Recorder recorder;
+    StallingDisk disk (recorder);
+    recorder.setSampleRate (48000.0);
+    recorder.setNumChannels (2);
+    ASSERT_TRUE (recorder.startRecording (file).wasOk());
+
+    // The disk hangs when the device goes away, and the message thread must not hang with it.
+    disk.stall();
+    feedAtOnce (recorder, 2, 0, 30, 480);
+    recorder.audioStopped();
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_TRUE (recorder.didAudioStopEndTake());
+    EXPECT_TRUE (recorder.isFinishingTake());
+    disk.resume();
+
+    EXPECT_TRUE (recorder.stopRecording().wasOk());
+    expectTakeReadsBackExactly (file, 2, 30 * 480, 48000.0);
+
+    EXPECT_TRUE (recorder.startRecording (next).failed());
+    EXPECT_FALSE (recorder.isRecording());
+
+    recorder.setNumChannels (2);
+    recorder.audioRestarting (44100.0);
+    ASSERT_TRUE (recorder.startRecording (next).wasOk());
+    EXPECT_FALSE (recorder.didAudioStopEndTake());
+    feedAtOnce (recorder, 2, 0, 10, 441);
+    EXPECT_TRUE (recorder.stopRecording().wasOk());
+    expectTakeReadsBackExactly (next, 2, 10 * 441, 44100.0);
+
+    // With no take running there is none for the audio to end.
+    recorder.audioStopped();
+    EXPECT_FALSE (recorder.didAudioStopEndTake());
+}
+
 TEST (Recorder, StartingAgainFinalisesThePreviousTake)
 {
     ScratchFolder scratch;
@@ -283,6 +514,17 @@
     // The new take is shorter than the 2000 frames it replaces, so anything left of the old file
     // would show in the length.
     expectTakeReadsBackExactly (first, 1, 300, 44100.0);
+
+    // A take stopped in the background may still be finishing when the next one starts. Neither
+    // may lose anything to the other.
+    ASSERT_TRUE (recorder.startRecording (first).wasOk());
+    feedFromAudioThread (recorder, 1, 7, 100);
+    recorder.stopRecordingInBackground();
+    ASSERT_TRUE (recorder.startRecording (second).wasOk());
+    feedFromAudioThread (recorder, 1, 4, 100);
+    EXPECT_TRUE (recorder.stopRecording().wasOk());
+    expectTakeReadsBackExactly (first, 1, 700, 44100.0);
+    expectTakeReadsBackExactly (second, 1, 400, 44100.0);
 }
 
 TEST (Recorder, DestroyingDuringATakeLeavesAFinishedFile)
@@ -362,12 +604,23 @@
         }
     });
 
-    for (int take = 0; take < 10; ++take)
+    for (int take = 0; take < 20; ++take)
     {
         const auto file = scratch.folder.getChildFile ("take" + juce::String (take) + ".wav");
         ASSERT_TRUE (recorder.startRecording (file).wasOk());
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
-        recorder.stopRecording();
+
+        // Every other take ends in the background, so the feeding thread meets both kinds of stop.
+        if (take % 2 == 0)
+        {
+            recorder.stopRecording();
+        }
+        else
+        {
+            recorder.stopRecordingInBackground();
+            EXPECT_FALSE (recorder.isRecording());
+            EXPECT_TRUE (recorder.waitForTakeToFinish (-1));
+        }
 
         auto reader = openWav (file);
         ASSERT_NE (reader, nullptr) << take;
